ParseHeader fills a CExtractInfo but never sets its attributes, although that field is meant to carry Windows attribute bits when the format has them, and ARJ entries store a file access mode. A caller therefore cannot tell a read-only or hidden member from an ordinary one.

Report the attributes of each entry in Windows form. Take the bits from DOS, OS/2 and Windows hosts. For Unix hosts, derive read-only from the permissions. Folders always carry the directory bit. Where no usable mode is stored, and for the main header, add no other bits. The other fields keep their values.

ParseHeader copies the sizes, the CRC, the time and the folder flag from the basic header into out, and then goes on to the extended headers. It never assigns out.attributes. The field exists in CExtractInfo, where it is described as Windows attribute bits when the format has them, and it starts at 0. ARJ does have such information, so the 0 that a caller gets today means that nobody looked, not that the entry has no attributes.

The information sits in a 16-bit access mode at offset 26 of the basic header, six bytes behind the start of the CRC at OFFSET_FILE_CRC. The offset constants stop at that CRC, which is why nothing reads the mode. I take offset 26 from my knowledge of the ARJ layout, so it is worth confirming once against an archive written by a real archiver.

Simply loading two bytes at 26 into out.attributes would be wrong, because the mode is written in the terms of the host that made the archive. On MS-DOS, OS/2 and Windows it is the attribute byte, whose bits match the Windows ones. On Unix it holds permissions. ParseHeader already treats the host as decisive for the time stamp, so interpreting the mode by host follows an existing pattern.

A Unix example shows the difference. An entry with mode 0644 stores 0x01A4. Taken as DOS bits, its low byte contains 0x20 and 0x04, so an ordinary file would come out as an archive file that is also a system file. With the new code the owner write bit 0200 is set, so the entry gets no read-only bit and attributes is 0. A file with mode 0444, stored as 0x0124, lacks that bit and gets ATTRIBUTE_READONLY, which is 0x01.

For Unix I derive read-only and nothing else. Hidden could be guessed from a leading dot in the name, but that is a naming convention and not something the header states, and system and archive have no counterpart in the permissions. I test the owner's write bit rather than those of group and others, since the owner's permission is closest to what a single read-only flag expresses. A mode of 0 is treated as not recorded; otherwise an archiver that leaves the field empty would make every one of its files read-only.

For a DOS example, take host 0, file type 0, the name at offset 30 and a mode of 0x0021. Under the present lines attributes stays at whatever the caller passed in, which is 0 for a fresh CExtractInfo. Under the new lines the mask STORED_ATTRIBUTES keeps 0x01 and 0x20, so attributes becomes 0x21, meaning read-only and archive.

The mask leaves out the directory bit on purpose. out.directory is decided by the file type, and two sources for the same fact could contradict each other within one CExtractInfo. AttributesOf therefore sets ATTRIBUTE_DIRECTORY from the same comparison with FILE_TYPE_FOLDER, and a stray 0x10 in the mode of a plain file is ignored. The old DOS volume label bit 0x08 is dropped by the mask too, because I restrict the result to the five bits named in the constants.

The field may be absent. The size check in ParseHeader accepts a basic header from MIN_BASIC_HEADER_SIZE on, which is 24 bytes, and a mode at 26 needs 28. The name offset matters just as much: if the name starts at 24, the bytes at 26 and 27 are its third and fourth letters. So ReadAccessMode takes the smaller of the stored name offset and the header's length as the end of the fixed part, and reads only if that end is at least ACCESS_MODE_END. This also covers a name offset of 30 in a header of only 24 bytes, where trusting the name offset alone would read past the buffer.

The main header needs its own rule. It is parsed by the same ParseHeader, but at offset 26 it holds something other than an access mode, and interpreting that as attributes would produce random bits. With file type 2 the function reports no mode, so attributes becomes 0. I do not reject such a header, since the listing code calls ParseHeader for more than one header in turn, and the first of them is probably the main one.

AttributesOf starts from 0 and its result is assigned for every header that gets this far, including those without a mode. That matters when one CExtractInfo is reused for several entries: the read-only bit of one file must not survive into the next. Merging new bits into the old value would bring exactly that problem.

Hosts other than MS-DOS, Unix, OS/2 and the two Windows numbers yield no bits from the mode. Their access modes may mean anything, and an empty answer is better than an invented one. Their folders still get the directory bit, because the file type does not depend on the host. If another host's mode is understood later, it becomes one more case in AttributesFromMode.

In ParseHeader itself I read the host once into hostOs, because three decisions now depend on it: clearing the high bit of texts, the kind of time stamp and the attributes. The first two comparisons keep their meaning, with HOST_MSDOS standing for the literal 0. The attribute is assigned right after out.directory, before the extended headers are walked, so it neither moves the position nor adds a reason for ParseHeader to fail.

The stored listings do not change through this. The comment on attributes in CExtractInfo says that only the folder or file choice reaches the document, and out.directory is still computed as before. The gain is for code that uses CExtractInfo directly. I considered letting the DOS directory bit turn an entry into a folder as well, but that would alter existing listings and goes beyond the need.

A test should build small headers with correct CRCs and check attributes for the DOS mode 0x0021, the Unix modes 0444, 0644 and 0, and a folder whose mode is 0. It should also cover a name at offset 24, a header of the minimum size whose name offset points past its end, a main header with non-zero bytes at 26, and an unlisted host. A last case should parse two headers into the same CExtractInfo, the first read-only and the second not, and expect the second answer to be free of the first one's bit.

@@ -4,6 +4,9 @@
  * leaves the position on it. ParseHeader reads from there into a CExtractInfo and, on success,
  * ends just behind the headers. A caller therefore passes an entry's data with Skip before the
  * next ParseHeader, or data bytes would be taken for a header.
+ *
+ * An entry's access mode is stored in the terms of the host that wrote the archive. ParseHeader
+ * hands it on as Windows attribute bits, so a caller need not know the host.
  */
 #include "OrbicaDecomp/arj/CArjReader.h"
 
@@ -27,8 +30,31 @@
 constexpr size_t OFFSET_COMPRESSED_SIZE = 12;
 constexpr size_t OFFSET_ORIGINAL_SIZE = 16;
 constexpr size_t OFFSET_FILE_CRC = 20;
-
+// 16 bits behind the part that every header has, so a short header may lack them.
+constexpr size_t OFFSET_ACCESS_MODE = 26;
+constexpr size_t ACCESS_MODE_END = OFFSET_ACCESS_MODE + 2;
+
+// The hosts whose texts, times or access modes are told apart here.
+constexpr uint8_t HOST_MSDOS = 0;
 constexpr uint8_t HOST_UNIX = 2;
+constexpr uint8_t HOST_OS2 = 5;
+constexpr uint8_t HOST_WIN95 = 10;
+constexpr uint8_t HOST_WIN32 = 11;
+
+constexpr uint8_t FILE_TYPE_MAIN = 2;
+
+// Windows attribute bits, the form CExtractInfo::attributes holds.
+constexpr uint32_t ATTRIBUTE_READONLY = 0x01;
+constexpr uint32_t ATTRIBUTE_HIDDEN = 0x02;
+constexpr uint32_t ATTRIBUTE_SYSTEM = 0x04;
+constexpr uint32_t ATTRIBUTE_DIRECTORY = 0x10;
+constexpr uint32_t ATTRIBUTE_ARCHIVE = 0x20;
+// The bits taken from a stored mode. The directory bit is not among them: it follows the file
+// type, so that it always agrees with CExtractInfo::directory.
+constexpr uint32_t STORED_ATTRIBUTES =
+    ATTRIBUTE_READONLY | ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_ARCHIVE;
+
+constexpr uint16_t UNIX_OWNER_WRITE = 0200;
 
 // The zero-terminated text at offset within header (to its end when no
 // zero follows); next receives the offset after the zero.
@@ -46,6 +72,23 @@
     // zero it is 40.
     next = static_cast<size_t>(zero - header.begin()) + (zero == header.end() ? 0 : 1);
     return std::string_view(reinterpret_cast<const char*>(&*begin), static_cast<size_t>(zero - begin));
+}
+
+// Reads the access mode of an entry; false, with mode left alone, when the
+// header has none. header holds at least the fixed part up to the CRC-32.
+bool ReadAccessMode(const std::vector<uint8_t>& header, uint16_t& mode)
+{
+    // The main header keeps another value at this offset.
+    if (header[OFFSET_FILE_TYPE] == FILE_TYPE_MAIN)
+        return false;
+    // The fixed part ends where the name starts. Example: with the name at 24 the bytes at 26 and
+    // 27 are its third and fourth letters. The header's own end counts as well, because the stored
+    // name offset may lie past it.
+    const size_t fixedEnd = std::min<size_t>(header[OFFSET_FIRST_HEADER_SIZE], header.size());
+    if (fixedEnd < ACCESS_MODE_END)
+        return false;
+    mode = orbica::LoadU16LE(header.data() + OFFSET_ACCESS_MODE);
+    return true;
 }
 
 // The UTF-8 test has to see the stored bytes: masking first would turn the pair 0xC3 0xA9 into
@@ -73,6 +116,37 @@
 uint32_t Crc32(const uint8_t* data, size_t size)
 {
     return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
+}
+
+// The Windows attribute bits that mode stands for on the host that stored it.
+uint32_t AttributesFromMode(uint16_t mode, uint8_t hostOs)
+{
+    switch (hostOs) {
+    case HOST_MSDOS:
+    case HOST_OS2:
+    case HOST_WIN95:
+    case HOST_WIN32:
+        return mode & STORED_ATTRIBUTES;
+    case HOST_UNIX:
+        // Permissions: 0444 is read-only, 0644 is not. A mode of 0 counts as not recorded.
+        return mode != 0 && (mode & UNIX_OWNER_WRITE) == 0 ? ATTRIBUTE_READONLY : 0;
+    default:
+        // The modes of other hosts are not interpreted.
+        return 0;
+    }
+}
+
+// All attribute bits of the entry described by header; 0 for the main header.
+uint32_t AttributesOf(const std::vector<uint8_t>& header, uint8_t hostOs)
+{
+    uint32_t attributes = 0;
+    uint16_t mode = 0;
+    if (ReadAccessMode(header, mode))
+        attributes = AttributesFromMode(mode, hostOs);
+    // The file type is there whatever the host and the header's length.
+    if (header[OFFSET_FILE_TYPE] == CArjReader::FILE_TYPE_FOLDER)
+        attributes |= ATTRIBUTE_DIRECTORY;
+    return attributes;
 }
 
 } // namespace
@@ -160,7 +234,9 @@
     m_position += sizeof(storedCrc);
 
     const uint8_t* header = m_header.data();
-    const bool clearHighBit = header[OFFSET_HOST_OS] != 0;
+    // The host decides how texts, the time and the access mode are read.
+    const uint8_t hostOs = header[OFFSET_HOST_OS];
+    const bool clearHighBit = hostOs != HOST_MSDOS;
     size_t afterName = 0;
     size_t afterComment = 0;
     // Both views point into m_header, which the next read overwrites; TidyText makes the copies
@@ -174,8 +250,10 @@
     out.crc = orbica::LoadU32LE(header + OFFSET_FILE_CRC);
     // ARJ on Unix stores a Unix time where the others store an MS-DOS one.
     const uint32_t stamp = orbica::LoadU32LE(header + OFFSET_TIME);
-    out.time = header[OFFSET_HOST_OS] == HOST_UNIX ? static_cast<int64_t>(stamp) : ARCHIVE::TimeFromDosDateTime32(stamp);
+    out.time = hostOs == HOST_UNIX ? static_cast<int64_t>(stamp) : ARCHIVE::TimeFromDosDateTime32(stamp);
     out.directory = header[OFFSET_FILE_TYPE] == FILE_TYPE_FOLDER ? 1 : 0;
+    // Assigned even when no mode is stored, so a reused out keeps no bits of the entry before.
+    out.attributes = AttributesOf(m_header, hostOs);
 
     // Extended headers: each moves the position forward by at least six
     // bytes; a size that cannot be read (the end of the file) ends the header.
